In the course calculator window, a calculation starts only from its "Click to calculate" button. Pressing Enter in an input box does nothing, which is awkward when trying several values in a row.

Enter, on the main keys or the keypad, should run the calculation that reads the box. Speed, leeway and current serve both calculations, so Enter there should run whichever was last asked for, by key or mouse, or the course if neither was. Afterwards the box's text should be selected, ready to be typed over. Holding Enter down must not repeat the calculation or its warning.

The window has two calculations, and each is wired to one button: Command1.onClick runs Command1_Click, and Command4.onClick runs Command4_Click. The text boxes have handlers too, but those only clear answers through clearCourse and clearHeading. Nothing in this wiring reacts to a key. The window is a plain QWidget rather than a QDialog, so Qt supplies no default button either, and Enter in a box has no effect.

That matters here because of how the window clears its answers. A change in speed, leeway or current empties both answers, so every new value has to be followed by another calculation. Today that means reaching for the mouse or tabbing to the button, then going back to the box. Someone comparing three current speeds makes that trip three times.

Two boxes are simple. Text1 feeds only the course and Text8 only the heading, as the comment beside the change handlers says, so Enter there belongs to Command1 and Command4 respectively. The real decision concerns Text2, Text3, Text4 and Text5, which both calculations read.

I consider running both calculations from a shared box and reject it. Both would check the same speed, so one bad speed would bring up two warnings in succession. Somebody who only wants a course would also get a heading for whatever the desired course box happens to hold, which may be its initial "0". Always running the course is no better, because a person adjusting the current to find a heading would get the wrong answer filled in.

Running the calculation last asked for fits the way the shared boxes are used. A person works on one question, adjusts a shared value, and wants that same question answered again. Before any calculation has been asked for, I start with the course, since it is the first calculation in the window. Mouse clicks have to count as well, so the record of the last button belongs in the click handlers and not only in the key handling.

For catching the key, the obvious candidate is the returnPressed signal of QLineEdit. The controls header states that window logic connects to the controls' own handlers and never to Qt's signals, and TextBox offers only a change handler. The signal also carries no information about whether the key is being held down. An event filter on the line edits respects that rule and receives the whole QKeyEvent, including isAutoRepeat.

I keep the filter as a small QObject subclass in the unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window's header stays as it is. A general Enter hook on TextBox would be a larger change to the shared controls, and the rule about the last calculation is particular to this window anyway.

The filter presses the button through CommandButton::click rather than calling Command1_Click or Command4_Click itself. According to the controls header, click behaves as a user's click would and runs only while the button is enabled. Key and mouse therefore take the same path, and the record of the last button is made in one way for both. It is made before the calculation runs, so a refused calculation still counts as the last one asked for, and Enter after correcting the value repeats it.

Take a freshly opened window where "90" is typed into Text1 and "6" into Text2, with leeway and current left at "0". Enter in Text2 does nothing under the present wiring, and the result labels stay empty. With the filter, no button has been pressed yet, so the starting choice Command1 is clicked, and the window shows a course of 90 degrees at 6 knots. The "6" is then selected, and typing "7" replaces it.

Now continue with "90" in Text8 and the speed back at "6". Enter there presses Command4, and with no current the heading is 90. If Text5 is then changed to "1", with the current direction still "0", the change clears both answers, and today they stay empty until a click. With the filter, Enter in Text5 presses Command4 again, because it was the last one pressed, and the heading comes out near 99.6 degrees. The course answer stays empty, as nobody asked for it.

Holding the key needs care because a refused value opens a modal warning from inside the calculation. If repeats were acted on, a key still held after the warning closed could raise it again. The filter therefore consumes repeated presses in a watched box without acting on them. It accepts both Key_Return and Key_Enter, with either no modifier or the keypad modifier, and leaves combinations such as Ctrl+Enter to the normal handling.

Lifetime is the other point to check. The filter is a child of the window, so it is deleted with it, which is after the window's control members have gone. During that teardown the line edits may still send events through the filter. It returns early for anything that is not a key press and touches its stored pointers only for Enter, so those late events are harmless. The click lambdas hold the filter pointer, and they run only while the window is alive.

The list of shared boxes is now needed twice, once for clearing both answers and once for the key. I give it a name and use it in both places, so that a box cannot end up shared for one purpose and not for the other. The set of boxes passed to onTextChange is the same as before. The file's opening comment should also mention Enter, since it describes how the calculations are started.

A test should send key presses to the line edits and check the result labels. It should cover Text1 and Text8, a shared box before any calculation, and a shared box after a click on each calculate button. It should also check that an auto-repeated press leaves the answers alone, that a refused value gives exactly one warning, and that the box's text is selected afterwards. Because the key goes through the same click path, tests that click the buttons should see the same answers as before.

@@ -3,13 +3,19 @@
  * speed on to the main window. The constructor lays out its boxes, labels and buttons on a grid of
  * logical pixels, sets the tab order and wires the text-change and click handlers. The two
  * calculate buttons send the box texts to trueCourse and headingToSteer and show the returned
- * lines. Editing a box clears every answer computed from it. The load button stays disabled until
- * a course calculation gives finite rounded numbers, which it then copies into the main window's
- * fields.
+ * lines. Enter in a box presses the calculate button that reads it; where both read it, the one
+ * pressed last. Editing a box clears every answer computed from it. The load button stays disabled
+ * until a course calculation gives finite rounded numbers, which it then copies into the main
+ * window's fields.
  */
 #include "calculators/course_calculator_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
 #include <QWidget>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -25,9 +31,11 @@
 
 namespace {
 
+using platform::ui::CommandButton;
 using platform::ui::Label;
 using platform::ui::pixelRect;
 using platform::ui::px;
+using platform::ui::TextBox;
 
 // The layout is drawn on a grid of logical pixels.
 constexpr double kWidth = 700;
@@ -50,6 +58,72 @@
     // box top with 16 pixels per line; besideBox(124, 2) starts at y 124 + 2 + 32 = 158.
     return pixelRect(kTextLeft, top + 2 + line * kLineHeight, kTextWidth, kLineHeight);
 }
+
+// Lets the Enter key in an input box press a calculate button. A box read by one calculation
+// presses that calculation's button; a box read by both presses the button pressed last, by key or
+// by mouse.
+//
+// This is an event filter because window logic connects to no Qt signal, and because the key event
+// tells a held key from a new press.
+class EnterKeyFilter : public QObject {
+  public:
+    // The window owns the filter. The shared boxes press the button given here until one of the
+    // buttons has been pressed.
+    EnterKeyFilter(QWidget* window, CommandButton& first)
+        : QObject(window), lastPressed_(&first) {}
+
+    // Enter in the input presses this button.
+    void watch(const TextBox& input, CommandButton& button) { add(input, &button); }
+    // Enter in the input presses the button pressed last.
+    void watchShared(const TextBox& input) { add(input, nullptr); }
+    // Called by the click handler of each calculate button.
+    void notePressed(CommandButton& button) { lastPressed_ = &button; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isEnter(*key)) {
+            for (const Entry& entry : entries_) {
+                if (entry.edit == watched) {
+                    // A held key must not bring a refusal's warning up again and again.
+                    if (!key->isAutoRepeat()) {
+                        press(entry);
+                    }
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QLineEdit* edit;
+        CommandButton* button;  // nullptr: the button pressed last
+    };
+
+    // Return or the keypad's Enter, without Shift, Ctrl or the like.
+    static bool isEnter(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+    void add(const TextBox& input, CommandButton* button) {
+        input.lineEdit()->installEventFilter(this);
+        entries_.push_back({input.lineEdit(), button});
+    }
+    // Selects the text afterwards, so that the next value typed replaces it.
+    void press(const Entry& entry) {
+        CommandButton* button = entry.button != nullptr ? entry.button : lastPressed_;
+        button->click();
+        entry.edit->selectAll();
+    }
+
+    std::vector<Entry> entries_;
+    CommandButton* lastPressed_;
+};
 
 }  // namespace
 
@@ -131,14 +205,31 @@
     platform::ui::onTextChange({&Text1}, [this] { clearCourse(); });
     // Speed, leeway and current feed both calculators, so a change here clears both answers; Text1
     // feeds only the course and Text8 only the heading.
-    platform::ui::onTextChange({&Text2, &Text3, &Text4, &Text5}, [this] {
+    const std::vector<TextBox*> sharedInputs{&Text2, &Text3, &Text4, &Text5};
+    platform::ui::onTextChange(sharedInputs, [this] {
         clearCourse();
         clearHeading();
     });
     platform::ui::onTextChange({&Text8}, [this] { clearHeading(); });
 
-    Command1.onClick([this] { Command1_Click(); });
-    Command4.onClick([this] { Command4_Click(); });
+    // Enter in a box presses the button of the calculation that reads it. The shared boxes start
+    // with the course, the first calculation in the window.
+    auto* enterKey = new EnterKeyFilter(this, Command1);
+    enterKey->watch(Text1, Command1);
+    for (const TextBox* input : sharedInputs) {
+        enterKey->watchShared(*input);
+    }
+    enterKey->watch(Text8, Command4);
+
+    // The button is noted before its calculation runs, so a refused calculation counts as well.
+    Command1.onClick([this, enterKey] {
+        enterKey->notePressed(Command1);
+        Command1_Click();
+    });
+    Command4.onClick([this, enterKey] {
+        enterKey->notePressed(Command4);
+        Command4_Click();
+    });
     Command3.onClick([this] { Command3_Click(); });
     Command2.onClick([this] { Command2_Click(); });
 }
